TempFolder should take its tree away when a test ends, but two kinds of tree survive today. A chain of nested folders longer than the number of descriptors the process may open is left in place. So is a non-empty folder whose root the test has made unreadable for its own user. The destructor reports nothing in either case, so the leftovers pile up unnoticed in the temporary folder. Both trees should be removed when the test ends. The set of folders and files that is removed today must still go, and symbolic links must still not be followed.

The comment above RemoveBelow promises that neither depth beyond PATH_MAX nor permissions a test took away stop the cleanup. Working through descriptors does get round PATH_MAX, because each openat call uses a single name. The promise still breaks in two places: the number of descriptors the recursion holds, and the mode of the root folder itself.

RemoveBelow opens child, calls itself on it, and closes child only after that call returns. Every level on the way down therefore keeps one descriptor open until the whole subtree below it is finished. With a common soft limit of 1024 descriptors, the descent runs dry at roughly a thousand levels. A path of one-letter names passes a PATH_MAX of 4096 bytes only at about two thousand levels, so such a tree defeats the cleanup well before it reaches the length the comment talks about.

Take a chain of 3000 nested folders, each named d, under that limit. At some level near 1000 the dup in EntriesOf returns -1, so the folder is listed as empty and unlinkat with AT_REMOVEDIR is tried on a folder that still has contents. It fails, and for the same reason it fails at each level above. The final rmdir fails as well, so all 3000 folders stay. None of these results is checked, so the test run gives no sign of it.

The second gap is in the destructor. RemoveBelow starts with fchmod(fd, 0700), which can restore a root that has lost its write permission, but that call needs a descriptor first. If a test sets the root to mode 0000 and runs as an ordinary user, open fails with EACCES, fd is -1 and RemoveBelow is never reached. Only rmdir remains, and it cannot remove a root that has anything in it. Folders below the root do not have this problem, because fchmodat runs on them before openat.

For the depth I want the number of open descriptors to be independent of the tree. The walk can keep only the current folder open: it closes the parent when it steps down, and reopens it through ".." when it steps up. Going up this way is safe here, because openat with O_NOFOLLOW only enters real folders, so ".." leads back to where the walk came from. It is also permitted, since the folders on the path have been given mode 0700 by then. Raising the descriptor limit would only move the threshold and would change the process under test. Reopening the parent by its full path would bring PATH_MAX back.

I also turn the recursion into a loop with an explicit vector of Level values, each holding the name of a folder in its parent and the entries still to be handled. The name is needed for unlinkat after stepping up. The pending entries mean that a folder is listed once, on entry. That matters for termination too: an entry is taken off the list before it is tried, so something that cannot be removed is passed over and not met again. The vector also keeps a very deep tree from using up the call stack.

With the same chain of 3000 folders, the loop steps down to the last one, finds it empty, opens its parent, closes it and removes it, and repeats this up to the root. At each step it holds the current folder and, briefly, the next one. EntriesOf probably needs one extra descriptor of its own while it reads, which is also a fixed cost. If ".." cannot be opened, the loop closes what it has and returns, leaving the rest in place. RemoveBelow now closes the descriptor it is given, since that one is closed on the first step down, so the destructor must stop closing it.

For the root I retry only after EACCES: chmod to 0700, then open again. Calling chmod unconditionally before open would be shorter, but chmod follows symbolic links. If a test had replaced the root with a link, it would change the mode of whatever the link points to. Opening a link with O_NOFOLLOW and O_DIRECTORY fails with a different error, so the retry leaves that case alone. With mode 0000 on a root that holds one file, the second open succeeds, the file goes, and rmdir then removes the root.

A test should build a chain deeper than the descriptor limit, which is cheapest with the soft limit lowered to a few dozen, let the TempFolder go out of scope and check that its root no longer exists. A second one should put a file in the root, set the root to 0000 and check the same. It proves nothing when run as the superuser, who can open the folder anyway, so it should be skipped there. A link to a folder outside the tree, whose contents must survive, is worth including as well.

@@ -1,5 +1,6 @@
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,9 @@
 
 namespace quillrow::testing {
 namespace {
+
+// How a folder is opened to be emptied: never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The entries of the open folder fd, each with whether it is a folder.
 std::vector<std::pair<std::string, bool>> EntriesOf(int fd)
@@ -36,22 +40,47 @@
     return entries;
 }
 
-// Removes everything below the open folder fd, through folder descriptors so
-// that neither depth beyond PATH_MAX nor permissions a test took away stop it.
+// A folder being emptied: its name in its parent and the entries still to go.
+struct Level {
+    std::string name;
+    std::vector<std::pair<std::string, bool>> entries;
+};
+
+// Removes everything below the open folder fd and closes fd. Works through
+// folder descriptors so that neither depth beyond PATH_MAX nor permissions a
+// test took away stop it, and keeps only the current folder open, coming back
+// up through "..", so that depth does not use up the descriptors either.
 void RemoveBelow(int fd)
 {
     ::fchmod(fd, 0700);
-    for (const auto& [name, folder] : EntriesOf(fd)) {
+    std::vector<Level> path;
+    path.push_back({"", EntriesOf(fd)});
+    while (!path.empty()) {
+        if (path.back().entries.empty()) {
+            const std::string name = path.back().name;
+            path.pop_back();
+            const int parent = path.empty() ? -1 : ::openat(fd, "..", kFolderFlags);
+            ::close(fd);
+            if (parent < 0)
+                return;
+            fd = parent;
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const auto [name, folder] = path.back().entries.back();
+        path.back().entries.pop_back();
+        int child = -1;
         if (folder) {
             ::fchmodat(fd, name.c_str(), 0700, 0);
-            const int child =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                RemoveBelow(child);
-                ::close(child);
-            }
+            child = ::openat(fd, name.c_str(), kFolderFlags);
         }
-        ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+        if (child >= 0) {
+            ::close(fd);
+            fd = child;
+            path.push_back({name, EntriesOf(fd)});
+        } else {
+            ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
+        }
     }
 }
 
@@ -70,11 +99,12 @@
 
 TempFolder::~TempFolder()
 {
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    int fd = ::open(root_.c_str(), kFolderFlags);
+    // A test may have made the root itself unreadable.
+    if (fd < 0 && errno == EACCES && ::chmod(root_.c_str(), 0700) == 0)
+        fd = ::open(root_.c_str(), kFolderFlags);
+    if (fd >= 0)
         RemoveBelow(fd);
-        ::close(fd);
-    }
     ::rmdir(root_.c_str());
 }
 
